The three.js form reads a matrix from `new THREE.Matrix4().set(…)`, but it refuses two other ways that three.js code writes the same matrix. One is the constructor given the sixteen numbers directly, and the other is `new THREE.Matrix4().fromArray([…])`. Both should be read, with `THREE.` or without it, each in the element order three.js gives it. Automatic detection should recognise the constructor with numbers as three.js too. Users copy these lines straight from source code, and retyping or transposing them by hand invites mistakes. An empty `new THREE.Matrix4()` should stay an error.

`ReadThreeJsForm` accepts one piece of JavaScript: the text has to begin with `new THREE.Matrix4().set(` or `new Matrix4().set(`. Otherwise it must look like JSON, or the reader stops with `FailHere`. three.js has two more common ways to write a matrix with literal numbers. The constructor takes sixteen numbers in the same order as `set()`, and `fromArray()` takes an array in the order of `elements`. Neither begins with an accepted prefix, so both are refused at their first character.

Take a translation by (5, 6, 7) written as `new THREE.Matrix4(1, 0, 0, 5, 0, 1, 0, 6, 0, 0, 1, 7, 0, 0, 0, 1)`. Today the three.js reader expects `'new THREE.Matrix4().set('` or JSON at the `n` and fails there. With the change, the constructor is passed, `ReadFlat` collects the sixteen numbers, and `NumberOrder::TransposeRowByRow` puts 5, 6, 7, 1 in the last row of the row-vector matrix. That is what `.set(` gives for the same numbers.

The array form needs the other order. `new THREE.Matrix4().fromArray([1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 6, 7, 1])` describes the same translation, but it lists the column-vector matrix column by column. That is the row-vector matrix row by row, so it goes to `Finish` with `NumberOrder::RowByRow`. I also pass false for `listedAsRows`, because nobody reading a flat column-major array thinks of its elements as rows. If someone puts the constructor's numbers into `fromArray`, the 5 lands in the fourth column, and the projection refusal should name it as number 4 of 16.

Automatic detection has its own gap. The entries in `kWrappers` include the closing bracket, `new THREE.Matrix4()`, so `fromArray` already goes to the three.js reader, but a constructor with numbers matches neither of those entries. It probably falls through to the statement reader, whose error says nothing useful about three.js. Ending both entries at the opening bracket covers the empty call and the filled one, and texts that matched before still match.

The delicate case is the empty constructor. In three.js `new THREE.Matrix4()` is the identity, and I could accept it the way CSS's `none` is accepted. I prefer not to, because it is also what remains when a `.set(…)` line is cut short, and reading a truncated paste as the identity would hide the loss. So the constructor is tried on a copy of the scanner, and the original advances only when something other than `)` follows the bracket. For the empty call the scanner stays where it was, and the existing error still comes out at the same place.

Working on a copy also keeps the comment before the JSON check true: nothing but blanks has been passed when the reader decides whether to give the whole text to `ReadThreeJsJson`. Taking the bracket first and then reporting an error would move the position past the constructor's name. A text cut right after `new THREE.Matrix4(` does change its message, since it now fails for want of a number instead of at the start. That points closer to the real trouble.

Both spellings, with and without `THREE.`, now matter for three calls, so a small helper tries the two names with a given continuation. The rest of the reading stays shared: `ReadFlat` counts the numbers, an optional semicolon is taken, and the end of the text is required. The array only adds its opening `[` and the `)` after it. I leave the general `FailHere` message as it is, since `.set(` remains a valid suggestion and other checks may rely on that wording.

A test should read the translation above in both new forms and in both spellings, and compare each result with the `.set(` reading. It should check that `ReadAnyForm` picks `threejs` for the constructor with numbers. It should also pin that the empty constructor is still refused, that fifteen numbers in the array report the count, and that an array without its closing `)` is an error.

@@ -116,6 +116,22 @@
     return s.FailHere(std::string("'") + close + "' after the " + std::to_string(count) + " numbers");
 }
 
+// "new THREE.Matrix4", or "new Matrix4" where the class is imported by name, with `call` right
+// after it, such as "().set(".
+bool TakeMatrix4(FormScanner& s, std::string_view call) {
+    const std::string after(call);
+    return s.Take("new THREE.Matrix4" + after) || s.Take("new Matrix4" + after);
+}
+
+// The constructor given numbers, passed up to the first of them. An empty call is left in place:
+// it may be all that remains of a longer text, and must not pass for the identity.
+bool TakeMatrix4Constructor(FormScanner& s) {
+    FormScanner ahead = s;
+    if (!TakeMatrix4(ahead, "(") || ahead.Sees(')')) return false;
+    s = ahead;
+    return true;
+}
+
 }  // namespace
 
 FormReading ReadStatementsForm(std::string_view text) {
@@ -219,12 +235,16 @@
 FormReading ReadThreeJsForm(std::string_view text) {
     FormScanner s(text);
     SixteenNumbers numbers;
-    if (s.Take("new THREE.Matrix4().set(") || s.Take("new Matrix4().set(")) {
-        // set() takes the column-vector matrix row by row.
-        if (!ReadFlat(s, 16, numbers.values.data(), numbers.offsets.data(), ')')) return Failed(s);
+    // set() and the constructor take the column-vector matrix row by row.
+    const bool byRows = TakeMatrix4(s, "().set(") || TakeMatrix4Constructor(s);
+    // fromArray() takes it column by column: Kestrane's matrix row by row.
+    if (byRows || TakeMatrix4(s, "().fromArray(")) {
+        if (!byRows && !s.Expect("[", "'[' opening the array")) return Failed(s);
+        if (!ReadFlat(s, 16, numbers.values.data(), numbers.offsets.data(), byRows ? ')' : ']')) return Failed(s);
+        if (!byRows && !s.Expect(")", "')' after the array")) return Failed(s);
         s.Take(";");
         if (!ExpectEnd(s)) return Failed(s);
-        return Finish(s, numbers, NumberOrder::TransposeRowByRow, true);
+        return Finish(s, numbers, byRows ? NumberOrder::TransposeRowByRow : NumberOrder::RowByRow, byRows);
     }
     // Nothing but blanks has been passed at this point; the JSON reader gets the whole text.
     if (s.Sees('[') || s.Sees('{') || s.Sees('"')) return ReadThreeJsJson(text);
@@ -293,8 +313,9 @@
     static constexpr Wrapper kWrappers[] = {
         {"numpy.array(", "numpy"},        {"np.array(", "numpy"}, {"array(", "numpy"},
         {"mathutils.Matrix(", "blender"}, {"Matrix(", "blender"}, {"<Matrix", "blender"},
-        {"multmatrix", "openscad"},       {"ECHO:", "openscad"},  {"new THREE.Matrix4()", "threejs"},
-        {"new Matrix4()", "threejs"},     {"matrix3d(", "css"},   {"transform:", "css"},
+        // Matrix4 without its closing bracket, because the constructor may hold the numbers itself.
+        {"multmatrix", "openscad"},       {"ECHO:", "openscad"},  {"new THREE.Matrix4(", "threejs"},
+        {"new Matrix4(", "threejs"},      {"matrix3d(", "css"},   {"transform:", "css"},
     };
     // This runs before the "matrix" test below, which would take "matrix3d(" for statements: after
     // the six letters comes "3", not "(".
